In `remove_stale_in`, a swept folder that lies below another folder swept whole is skipped on the strength of its path alone, even when the other walk did not do its work. If its `written_before` is later than that of the outer folder, young temporaries of ended writers stay. If the outer walk never listed the folder, it is not swept, and a link on the way goes unnamed in `displaced`. Such a folder should be skipped only when the outer walk took everything its own rule would, or when `displaced` already names a folder at or above it.

`remove_stale_in` is given a list of rules, and some of their folders lie inside others. To avoid walking the same tree twice, it computes `covered` for each rule. That flag is true when another rule is swept whole, meaning it has no `levels` limit and no `own` test, and `covers` accepts the two paths. A covered rule then hits `continue` and is never looked at again.

The trouble is that `covered` is a prediction made from path text, before anything is known about the outer walk. It assumes that the outer walk will reach the inner folder and will remove at least what the inner rule would have removed. Neither assumption is checked, and both can be false.

The clearest failure is age. `remove_if_own` removes a temporary when it was modified at or before `pass.newest`, or strictly before the rule's own `written_before`. The second bound belongs to the rule, so an outer rule without `written_before` applies only the general limit. `covered` never compares the two rules' `written_before`, so the inner rule's wider bound is dropped without notice.

Take `now` as 12:00 and the default quarter of an hour, which puts `pass.newest` at 11:45. The outer rule sweeps a tree whole with no `written_before`, and a rule for a subfolder sets `written_before` to 11:58. A temporary in the subfolder was modified at 11:50. The outer walk keeps it because 11:50 is after 11:45, and the inner rule, which would take it, is skipped, so the file stays. With the new lines the outer walk is noted for that subfolder with 11:45. The inner rule needs everything up to one nanosecond before 11:58, so it gets its own walk and the file is removed.

The second failure is reach. `sweep` returns 0 when a folder's listing throws, so nothing below that folder is visited by that walk. It also does not go through a link. A swept folder beyond such a point is still `covered` by its path, so it is neither swept nor examined. When a link is the reason, `displaced` should name the folder, because that is what `SweepResult` promises its callers, but the skipped rule never gets far enough to be named.

I could make `covers` stricter by comparing `written_before` there as well. That would repair the first case, but the second cannot be decided from paths, because it depends on what the walk met on the disk. I could also drop the shortcut and walk every rule, but that would repeat whole trees in the ordinary case, where the outer walk does the job. So I keep the path test as a forecast and confirm it against what the walks did.

For that, `Pass` gains a pointer to a map from the path text of each swept folder to the newest modification that a whole walk has taken there. The value is `nullopt` until such a walk has listed the folder. `sweep` fills it in right after the listing succeeds, and only for a rule that is `whole`. Noting it at that point is enough, because a whole walk goes on through every level below the folder with the same `left_out` as the inner rule's own walk. If `stop` ends the walk early, the note may be premature, but the check on `stop_requested()` then skips the remaining rules anyway.

Comparing two rules is easier when each has a single bound, so `newest_abandoned` folds `pass.newest` and `written_before` into one number. If `written_before` is later than `pass.newest`, the result is `written_before` minus one nanosecond, because that comparison is strict while the other one is inclusive. Otherwise it is `pass.newest`. Subtracting only when the value is greater also means that the smallest possible time cannot overflow. `remove_if_own` uses the same function, so the bound that is noted and the bound that is applied cannot drift apart. For a single rule the set of files removed is the same as before, and a missing `pass.newest` still means any age.

The order of the walks matters now, because an inner rule may come before its outer one in `folders`. The rules that nobody covers keep their relative order and go first, and the covered ones follow. Their turn comes once the walks they were left to are over. Entries that `displaced` gets today therefore keep their places, and newly named folders come after them. Sorting all rules by depth would also put outer folders first, but it could reorder those existing entries for no benefit.

When a covered rule has its turn, `settled_by_another` decides whether it still needs a walk. It does not if the noted bound is at least the rule's own. An optional without a value compares less than any value, so a folder that no whole walk listed is never mistaken for a finished one. It also needs no walk if `displaced` already holds a folder at or above it. Without that second test, one outer folder replaced by a link would add an entry for each rule below it, where the result today names just the outer one.

Two whole rules for the same place need care. The existing tie-break, by which the first one walks, moves unchanged into `left_to_another`. The second rule is then skipped if its bound is no wider than the first's. If its `written_before` is later, the folder is walked again, which is right, since the first walk left files that the second rule takes. No file is counted twice, because a removed file is gone by the second listing.

Left-out folders keep their meaning. `covers` still rejects an inner folder when a left-out folder stands between it and the outer one, so such a rule goes first and walks for itself. The functions that sweep a single folder probably build their `Pass` without the new pointer. It defaults to null, and `sweep` tests it before use, so they note nothing.

The cost is small. Every folder that a whole walk lists needs one map lookup, and the map holds only the swept folders. A second walk happens only where the first one demonstrably fell short. If a covered folder simply does not exist, it gets one attempt to open it, which probably fails quietly in the code that already handles missing folders.

Tests should pin down the age case with an outer rule without `written_before`, an inner one with it and a temporary between the two bounds, with the inner rule listed both before and after the outer. Another should put a link between a whole outer folder and an inner swept folder, then expect the inner folder in `displaced` and the files behind the link untouched. A third should replace the outer folder itself with a link and expect no additional entry for the inner one. Two whole rules on the same folder that differ only in `written_before` would cover the tie-break.

@@ -22,6 +22,10 @@
   // The folders not entered, as sorted path texts.
   std::vector<fs::path::string_type> left_out;
   std::stop_token stop;
+  // The swept folders, by path text, each with the newest modification (as `newest`) up to which
+  // a walk of every level and every target takes the temporaries in it and below it; nullopt
+  // until such a walk has listed the folder. Null when the walks are to note nothing.
+  std::map<fs::path::string_type, std::optional<long long>>* whole_walks = nullptr;
 };
 
 long long newest_of(std::chrono::system_clock::time_point now,
@@ -53,18 +57,29 @@
   }
 }
 
+// Whether `rule` takes every temporary on every level.
+bool whole(const SweptFolder& rule) { return !rule.levels && !rule.own; }
+
+// The newest modification at which the temporaries of `rule` are taken for abandoned
+// (nanoseconds since the epoch); nullopt when any age will do.
+std::optional<long long> newest_abandoned(const SweptFolder& rule, const Pass& pass) {
+  if (!pass.newest || !rule.written_before) {
+    return pass.newest;
+  }
+  // Abandoned are those modified strictly before the writers' end.
+  const long long ended_before = newest_of(*rule.written_before, {});
+  return ended_before > *pass.newest ? ended_before - 1 : *pass.newest;
+}
+
 bool remove_if_own(const platform::ContainedDir& folder, const std::string& name, std::size_t level,
                    const SweptFolder& rule, const Pass& pass) {
   if (!own_temporary(rule, level, name)) {
     return false;
   }
-  const std::optional<long long> ended_before =
-      rule.written_before ? std::optional<long long>(newest_of(*rule.written_before, {}))
-                          : std::nullopt;
+  const std::optional<long long> newest = newest_abandoned(rule, pass);
   try {
     return folder.remove_file_if(name, [&](const platform::FileFacts& facts) {
-      return !pass.newest || facts.modified_nanoseconds <= *pass.newest ||
-             (ended_before && facts.modified_nanoseconds < *ended_before);
+      return !newest || facts.modified_nanoseconds <= *newest;
     });
   } catch (const std::exception&) {
     return false;
@@ -82,6 +97,12 @@
   } catch (const std::exception&) {
     return 0;
   }
+  if (pass.whole_walks && whole(rule)) {
+    const auto noted = pass.whole_walks->find(path.native());
+    if (noted != pass.whole_walks->end()) {
+      noted->second = std::max(noted->second, newest_abandoned(rule, pass));
+    }
+  }
   std::size_t removed = 0;
   for (const platform::FolderEntry& entry : entries) {
     if (pass.stop.stop_requested()) {
@@ -164,10 +185,9 @@
   return sweep_root(folder, rule, Pass{newest, {}, {}});
 }
 
-bool whole(const SweptFolder& rule) { return !rule.levels && !rule.own; }
-
-// Whether the walk of `outer` (a folder swept whole, every level and every target) covers all
-// of `inner`'s: `inner` lies in it and no left-out folder below `outer` holds `inner`.
+// Whether the walk of `outer` (a folder swept whole, every level and every target) is to cover
+// all of `inner`'s, by their paths: `inner` lies in it and no left-out folder below `outer`
+// holds `inner`. Whether the walk got there, only the walk itself can tell.
 bool covers(const fs::path& outer, const fs::path& inner, const std::vector<fs::path>& left_out) {
   if (!platform::lies_below(inner, outer)) {
     return false;
@@ -175,6 +195,35 @@
   return std::none_of(left_out.begin(), left_out.end(), [&](const fs::path& folder) {
     return folder != outer && platform::lies_below(folder, outer) &&
            platform::lies_below(inner, folder);
+  });
+}
+
+// Whether the folder at `index` is left to the walk of another of `folders`, one swept whole
+// that covers it. `places` are the folders' normal forms.
+bool left_to_another(std::size_t index, const std::vector<SweptFolder>& folders,
+                     const std::vector<fs::path>& places, const std::vector<fs::path>& left_out) {
+  for (std::size_t outer = 0; outer < folders.size(); ++outer) {
+    // Of two folders swept whole at the same place, the first one walks.
+    const bool same_whole = places[outer] == places[index] && whole(folders[index]);
+    if (outer != index && whole(folders[outer]) && !(same_whole && outer > index) &&
+        covers(places[outer], places[index], left_out)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the folder at `place`, left to another one's walk, needs none of its own after it:
+// a whole walk listed it and took all that `rule` would, or `displaced` already names a folder
+// at or above it.
+bool settled_by_another(const fs::path& place, const SweptFolder& rule, const Pass& pass,
+                        const std::vector<fs::path>& displaced) {
+  const auto noted = pass.whole_walks->find(place.native());
+  if (noted != pass.whole_walks->end() && noted->second >= newest_abandoned(rule, pass)) {
+    return true;
+  }
+  return std::any_of(displaced.begin(), displaced.end(), [&](const fs::path& folder) {
+    return platform::lies_below(place, folder);
   });
 }
 
@@ -250,7 +299,8 @@
                             const std::vector<std::filesystem::path>& left_out,
                             const HeldRoots& roots, std::chrono::system_clock::time_point now,
                             std::chrono::nanoseconds stale_after, std::stop_token stop) {
-  Pass pass{newest_of(now, stale_after), {}, std::move(stop)};
+  std::map<fs::path::string_type, std::optional<long long>> whole_walks;
+  Pass pass{newest_of(now, stale_after), {}, std::move(stop), &whole_walks};
   std::vector<fs::path> normal_left_out;
   for (const fs::path& folder : left_out) {
     normal_left_out.push_back(normal_form(folder));
@@ -265,19 +315,28 @@
   result.displaced = roots.displaced();
   // Whether each held folder still stands in its place, looked at once per sweep.
   std::map<const platform::ContainedDir*, bool> in_place;
+  // The folders left to another one's walk have their turn after all the others, when it is
+  // known what those walks took.
+  std::vector<std::size_t> order;
+  std::vector<std::size_t> left_to_others;
   for (std::size_t index = 0; index < folders.size(); ++index) {
     if (places[index].empty()) {
       continue;
     }
-    bool covered = false;
-    for (std::size_t outer = 0; outer < folders.size() && !covered; ++outer) {
-      // Of two folders swept whole at the same place, the first one walks.
-      const bool same_whole = places[outer] == places[index] && whole(folders[index]);
-      covered = outer != index && whole(folders[outer]) && !(same_whole && outer > index) &&
-                covers(places[outer], places[index], normal_left_out);
+    whole_walks.try_emplace(places[index].native());
+    const bool left = left_to_another(index, folders, places, normal_left_out);
+    (left ? left_to_others : order).push_back(index);
+  }
+  const std::size_t walking_first = order.size();
+  order.insert(order.end(), left_to_others.begin(), left_to_others.end());
+  for (std::size_t turn = 0; turn < order.size(); ++turn) {
+    const std::size_t index = order[turn];
+    if (turn >= walking_first &&
+        settled_by_another(places[index], folders[index], pass, result.displaced)) {
+      continue;
     }
     const auto holding = roots.holding(places[index]);
-    if (covered || !holding || pass.stop.stop_requested()) {
+    if (!holding || pass.stop.stop_requested()) {
       continue;
     }
     const auto& [top, below] = *holding;
